The window tests run each window through a single pass. They never reopen a closed CLO debug window, and they never check that lines written from another thread appear without a manual flush. In the connection settings, debugging is only switched on, the window is shown only once, and only one port has a number, so opening the wrong port's window would go unnoticed. Please cover these everyday uses: reopening, self-refresh, switching debugging off again, showing the settings repeatedly, and choosing between ports with similar numbers. All existing checks must stay.

The debug window case ends when `clo.debug_view()` is null after the window has been closed. That proves the form lets go of its CLO, but says nothing about what happens next. Closing only hides the window, and the form object lives on, so opening the same form a second time is a normal path. If `Open` attached only on the first call, or if something released at closing were never restored, every check at the end of that case would still pass.

The settings case has the same single-pass character. It starts with `clo_debug_enabled` at 0, ticks the box once and expects 1. A handler that always wrote 1, whatever the box's state, would satisfy that. The window is also shown just once, with 7 in the time-out, and only the text field is compared afterwards. The comment there says the settings are shown each time, which one showing cannot establish.

The weakest spot is the number search. The table is filled at entry 20 alone, so any successful search has only one port it can return. The number "12" opens nothing and "123" opens `port`, but a window that ignored the digits after the second one and took the first port it met would behave the same for "123". A second port is needed before the choice of port means anything.

For the reopened debug window I want a separate case rather than a longer tail on the existing one. In a fresh form no line has been written before the second opening, so the expected memo texts are exact: the events memo holds "1 CLO Initialize complete" and `AIcMemo` holds "Dialling 12". If I continued after the earlier lines, I would have to decide whether reopening keeps old text and old numbering, which nothing promises. Starting clean avoids fixing a behaviour nobody has specified.

In that case I write through `clo.debug_view()` instead of calling `Line` on the form. This is the pointer the CLO itself would use, so the check covers the restored attachment and the delivery together. I use `ASSERT_EQ` for the pointer, because a null view would otherwise crash on the following line instead of reporting a failure. I also check `isVisible()` around the close and the second `Open`, since a window that attaches again but stays hidden is no use to anyone.

The refresh needs its own case. A CLO writes from its driver thread, the form queues the line, and a timer on the window thread displays it. A test that calls `Flush` itself bypasses the timer entirely. So I write one line from a `std::thread`, join it, and then let the event loop run until `BIcMemo` contains that line. The join makes the write complete before the wait begins, so the only thing left to wait for is the window's own refresh.

For the wait I use `Eventually`, which the CLO fixture already relies on for polling, and call `QApplication::processEvents()` inside its predicate. A fixed sleep would have to assume the timer's interval, and a sleep alone would not deliver timer events anyway. The widget is read only on the test's thread, so the extra thread touches nothing but `Line`, which is declared safe from any thread. I do not start a driver thread for the CLO, as its own lines could mix with the one I compare.

For the checkbox I first check that it is clear when the window is created, which matches the 0 in the configuration. Then I go on, off and on again. With the present checks, the sequence seen is 0 then 1. With the new ones it is 0, 1, 0, 1, so a handler that can only enable fails at the second step. Ending on 1 also leaves the box ticked, which makes the next check worthwhile: the configuration is set to 0 behind the window's back, and the box has to follow when the window is shown.

After that first showing, with 7 and a clear box, I hide the window, store 9 and 1, and show it again. Hiding first matters, because calling `show()` on a visible widget delivers no new show event. The second showing must give "9" and a ticked box. I then read both configuration values back and expect 9 and 1, since filling the fields can trigger the same handlers that a user's typing does, and a showing should leave the stored settings as they are.

The second port goes at entry 21 with the number "124", next to "123". Choosing numbers that differ only in the last digit makes "12" the start of both, so the existing not-found check gets stricter: neither port may open. As a concrete input, "124" today is simply a number no port has. With the second port installed, one click on it must leave `port.opened` at 2 and raise `neighbour.opened` from 0 to 1. A search that settled for "123" would fail both expectations.

I also check the result of `OpenDebug`, which is documented as false when no port has the number. It should be false for "12" and for "999", and true for "124", where the direct call takes the neighbour's count to 2. "999" differs from "12" because it begins no installed number at all, so the two take different answers from the table. I leave out a number such as "1234", longer than an installed one, because how the table treats extra digits is its own business and belongs in its own tests.

Nothing in the windows themselves has to change. The comment saying that only entry 20 is filled becomes false with two ports, so it has to name both entries, and the remark beside "12" should say that it starts both numbers. The one extra header is `<thread>`, which I include directly rather than rely on the fixture's headers. Every present expectation keeps its value, including the two openings of the first port, so the new checks only narrow what can pass.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <thread>
 
 #include "clo_fakes.h"
 #include "processor/calls/gui/clo_forms.h"
@@ -66,6 +67,46 @@
     EXPECT_EQ(clo.debug_view(), nullptr);
 }
 
+// Closing only hides the window, so the same form serves its CLO again when it is reopened.
+TEST_F(CloForms, DebugWindowWorksAgainAfterItWasClosed) {
+    TCLOclass clo(env_);
+    TCLOdebugForm form(clo);
+    auto* events = form.findChild<QPlainTextEdit*>("EventsMemo");
+    auto* a_memo = form.findChild<QPlainTextEdit*>("AIcMemo");
+    ASSERT_TRUE(events && a_memo);
+    form.Open();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(clo.debug_view(), nullptr);
+
+    form.Open();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(clo.debug_view(), &form);
+    // Written through the view the CLO holds, as the CLO itself does.
+    clo.debug_view()->Line(-1, "CLO Initialize complete");
+    clo.debug_view()->Line(0, "Dialling 12");
+    form.Flush();
+    EXPECT_EQ(events->toPlainText(), "1 CLO Initialize complete");
+    EXPECT_EQ(a_memo->toPlainText(), "Dialling 12");
+    form.close();
+    EXPECT_EQ(clo.debug_view(), nullptr);
+}
+
+// A CLO writes from its driver thread and nobody calls Flush: the window's own timer shows the line.
+TEST_F(CloForms, DebugWindowShowsLinesOfAnotherThreadByItself) {
+    TCLOclass clo(env_);
+    TCLOdebugForm form(clo);
+    auto* b_memo = form.findChild<QPlainTextEdit*>("BIcMemo");
+    ASSERT_TRUE(b_memo);
+    form.Open();
+    std::thread([&] { form.Line(1, "IC: Seizure NORMAL"); }).join();
+    EXPECT_TRUE(Eventually([&] {
+        QApplication::processEvents();
+        return b_memo->toPlainText() == "IC: Seizure NORMAL";
+    }));
+}
+
 TEST_F(CloForms, ConnectionSettingsWriteTheConfigurationAndOpenAPortWindow) {
     // Starts from a disabled state, so the checkbox write below can be seen to change it.
     config_->header.clo_debug_enabled = 0;
@@ -74,9 +115,14 @@
     PortWithWindow port(port_env_);
     port.Init(&config_->records[20], 20);
     config_->records[20].call_number.set("123");
-    // Only entry 20 is filled; every other entry of the number table stays null.
+    // The second number differs from the first in its last digit only.
+    PortWithWindow neighbour(port_env_);
+    neighbour.Init(&config_->records[21], 21);
+    config_->records[21].call_number.set("124");
+    // Only entries 20 and 21 are filled; every other entry of the number table stays null.
     std::array<NumberedQxt*, TNUMBER_TABLE_CLASS::kEntries> table{};
     table[20] = &port;
+    table[21] = &neighbour;
     numbers.InstallNumbers(table.data());
 
     TCONNECTION_DEBUG_FORM form(config_.get(), &numbers);
@@ -88,6 +134,7 @@
     ASSERT_TRUE(enable && timeout && number && open);
     EXPECT_EQ(enable->text(), "Debug forms enable");
     EXPECT_EQ(open->text(), "Open debug");
+    EXPECT_FALSE(enable->isChecked());
     EXPECT_EQ(timeout->text(), "5");
     EXPECT_EQ(timeout->maxLength(), 3);
     EXPECT_EQ(number->maxLength(), 9);
@@ -96,23 +143,52 @@
     // apply step.
     enable->setChecked(true);
     EXPECT_EQ(config_->header.clo_debug_enabled, 1);
+    enable->setChecked(false);
+    EXPECT_EQ(config_->header.clo_debug_enabled, 0);
+    enable->setChecked(true);
+    EXPECT_EQ(config_->header.clo_debug_enabled, 1);
     timeout->setText("12");
     EXPECT_EQ(config_->header.clo_close_timeout.get(), 12);
 
     // The window shows the file's settings each time it is shown.
     config_->header.clo_close_timeout.set(7);
+    config_->header.clo_debug_enabled = 0;
     form.show();
     EXPECT_EQ(timeout->text(), "7");
+    EXPECT_FALSE(enable->isChecked());
+    form.hide();
+    config_->header.clo_close_timeout.set(9);
+    config_->header.clo_debug_enabled = 1;
+    form.show();
+    EXPECT_EQ(timeout->text(), "9");
+    EXPECT_TRUE(enable->isChecked());
+    // Showing the settings leaves them as they are.
+    EXPECT_EQ(config_->header.clo_close_timeout.get(), 9);
+    EXPECT_EQ(config_->header.clo_debug_enabled, 1);
 
-    number->setText("12");  // only the start of a number: not found
+    number->setText("12");  // only the start of both numbers: not found
     open->click();
+    EXPECT_FALSE(form.OpenDebug());
     EXPECT_EQ(port.opened, 0);
+    EXPECT_EQ(neighbour.opened, 0);
     number->setText("123");
     open->click();
     EXPECT_EQ(port.opened, 1);
     // Pressing return in the number field opens the window just as the button does.
     emit number->returnPressed();
     EXPECT_EQ(port.opened, 2);
+    EXPECT_EQ(neighbour.opened, 0);
+
+    // The other number opens the other port's window and leaves the first port alone.
+    number->setText("124");
+    open->click();
+    EXPECT_EQ(neighbour.opened, 1);
+    EXPECT_TRUE(form.OpenDebug());
+    EXPECT_EQ(neighbour.opened, 2);
+    number->setText("999");  // begins no number at all
+    EXPECT_FALSE(form.OpenDebug());
+    EXPECT_EQ(neighbour.opened, 2);
+    EXPECT_EQ(port.opened, 2);
 }
 
 }  // namespace
